When a listed member's "Attributes" value ends in the raw hexadecimal attribute value and carries no Unix mode, as in "A 00080000", those digits are stored as the member's mode. Such a member should keep the mode it had, so that ordinary files are not mistaken for special ones.

In the "Attributes" branch of apply_property, the word after the last blank is assigned to member.mode whenever it is not empty. That is right when a Unix mode is present, because the mode comes last. However, 7-Zip can also print the raw attribute value, for bits that have no letter of their own, on a member that has no Unix mode. The last word is then eight hexadecimal digits, and they end up in a field that is meant to hold a Unix mode. The following normalisation does not help, since it only touches modes of exactly ten characters. refuse_archive_members turns down devices, and it probably reads the first character of the mode as the file type, so an ordinary file with such attributes is probably rejected as a special file.

I want to recognise the raw value by its shape: exactly eight characters, all of them hexadecimal digits. A Unix mode has ten characters, so the two cannot be confused. Accepting only words of ten characters would be shorter, but it would also silently drop any other unexpected word, which today still reaches member.mode. I prefer to exclude just the one form that is known not to be a mode. Clearing the mode in this case would also be wrong, because a value that says nothing about the mode should not overwrite one that is already there.

For "A 00080000" on a fresh member, the present code sets mode to "00080000"; afterwards mode stays empty. For "V 01A40000 0rw-r--r--", the last word is "0rw-r--r--", which has ten characters, so the mode still becomes "-rw-r--r--".

A test should parse a member with "Attributes = A 00080000", expect an empty mode and expect refuse_archive_members to have no objection. It should also parse the "V 01A40000 0rw-r--r--" form, to pin down that a raw value in front of a real mode does not suppress that mode. Nothing changes in the header, because mode is already described there as the Unix part of "Attributes".

@@ -34,6 +34,15 @@
 std::string_view trim_line_end(std::string_view line) {
   while (!line.empty() && (line.back() == '\r' || line.back() == '\n')) line.remove_suffix(1);
   return line;
+}
+
+// Tells whether a word of an "Attributes" value is the raw attribute value, which 7-Zip adds for
+// bits that have no letter: eight hexadecimal digits. A Unix mode has ten characters, so the two
+// cannot be confused.
+bool is_raw_attribute_value(std::string_view word) {
+  constexpr std::size_t kDigits = 8;
+  return word.size() == kDigits &&
+         word.find_first_not_of("0123456789ABCDEFabcdef") == std::string_view::npos;
 }
 
 // Keys not named here are ignored, so extra properties in a listing do no harm. The views point
@@ -68,7 +77,10 @@
       // such as "A", leaves the mode alone.
       const std::size_t last = unix_mode.rfind(' ');
       if (last != std::string_view::npos) unix_mode.remove_prefix(last + 1);
-      if (!unix_mode.empty()) member.mode = std::string(unix_mode);
+      // Without a Unix mode the last word can be the raw attribute value, as in "A 00080000". It
+      // is no mode and tells nothing about the file type, so the member's mode stays as it was.
+      if (!unix_mode.empty() && !is_raw_attribute_value(unix_mode))
+        member.mode = std::string(unix_mode);
       // A mode of permission bits only (type 0, as many zip writers store it) is a file.
       if (member.mode.size() == 10 && member.mode.front() == '0') member.mode.front() = '-';
     }
